CallNtPowerInformation answers battery state and capabilities from the simulated notebook, but it has no answer of its own for SystemPowerPolicyAc, SystemPowerPolicyDc and SystemPowerPolicyCurrent. A program that reads its time-outs or battery actions this way sees nothing of the active simulated plan. Queries for these three levels that carry no input buffer should report the active plan's sleep, hibernate, display and disk time-outs, battery actions and password on wake. The current level should follow the simulated AC adapter. A missing or short output buffer should give STATUS_BUFFER_TOO_SMALL. Requests with an input buffer, battery figures and capabilities must stay as they are.

The switch in CallNtPowerInformation has cases for SystemBatteryState and SystemPowerCapabilities, and both describe the simulated notebook. The three policy levels, SystemPowerPolicyAc, SystemPowerPolicyDc and SystemPowerPolicyCurrent, have no case. They reach the default label and are then probably passed to ntdll's NtPowerInformation, as other unhandled levels are. That function has no knowledge of the plans which the simulation keeps in the prefix's registry, so whatever it answers is unrelated to them.

This matters because one DLL then gives two views of the same machine. A test can change the standby time-out of the active plan through the plan functions, while a program that reads IdleTimeout from a SYSTEM_POWER_POLICY never sees the new value. The opening comment of the file says that plans live in the prefix's registry and that battery figures come from the shared machine. The policy levels should be a third reading of exactly those two sources.

The plan store already offers what I need. GetActivePlan gives the identifier of the active plan, and ReadValueIndex gives the AC or DC index of one setting. For the known settings, which are the sleep, hibernate, display and disk time-outs, the battery actions and the password on wake, the store falls back to a default when a plan does not hold the value. A sparse plan therefore still yields a complete policy, and I do not need default values of my own here.

Five of the settings map directly to a DWORD member of SYSTEM_POWER_POLICY: IdleTimeout, DozeS4Timeout, VideoTimeout, SpindownTimeout and WinLogonFlags. I describe them in a small table, kPolicyFields, that pairs subgroup and setting with a pointer to the member. The alternative is five nearly identical read-and-check sequences, in which a wrong subgroup or a forgotten error check is easy to miss. With the table, a single loop does the reading and a single check handles the errors.

The battery actions cannot go into that table, because the numbering differs. A plan counts 0 for nothing, 1 for sleep, 2 for hibernate and 3 for shut down, whereas POWER_ACTION has a reserved value between PowerActionNone and PowerActionSleep. Copying the index would turn hibernate into sleep. ReadDischargeLevel translates the index through an array of the four actions, and an index of 4 or more becomes PowerActionNone. It also sets Enable only when there is an action, so a level that does nothing is reported as disabled.

Each discharge level also needs a battery percentage, and the plan store's known settings do not include one. FillBatteryState already sets the default alerts at 5 and 10 percent of the design capacity, written as divisions by 20 and by 10. I name these percentages kFirstAlertPercent and kSecondAlertPercent and use them in both places, so that the critical and low levels of the policy agree with the battery state. The divisors become 100 / 5 and 100 / 10, which are still 20 and 10, so the alert figures do not change. A design capacity of 44000 mWh still gives 2200 and 4400 mWh.

The sleep states raise the same question of agreement. The capabilities claim waking from PowerSystemSleeping3 and low-latency wake from PowerSystemSleeping1. The policy has LidOpenWake, MinSleep, MaxSleep and ReducedLatencySleep, which should not contradict those claims. I therefore introduce kDeepestSleep and kLowLatencySleep with those two values and use them in both structures. The capabilities keep their values, since only the spelling of the right-hand sides changes.

Choosing between the AC and DC index is simple for the first two levels, because the level itself names the power source. SystemPowerPolicyCurrent has to ask the machine, so that case calls sim::ReadMachine and uses acOnline. I read the machine only for this level. An AC or DC query does not depend on the adapter, and it should not fail because the machine state cannot be read.

Take an active plan whose standby index is 1800 on AC and 900 on DC, with a critical battery action of 2 on both. Today the SystemPowerPolicyCurrent query has no case in the switch, so neither 1800 nor 900 is ever taken from the plan. With the new case and the adapter unplugged, IdleTimeout is 900, Idle.Action is PowerActionSleep, and the critical discharge level is enabled at 5 percent with PowerActionHibernate. With the adapter online, IdleTimeout is 1800. SystemPowerPolicyAc returns 1800 in both situations.

A standby index of 0 means that the machine never sleeps by itself. IdleTimeout is then 0, and I leave Idle.Action at PowerActionNone, since a sleep action without a time-out would be misleading. Members that no known plan setting backs, such as PowerButton and LidClose, remain zero from the initial value. For an action policy, zero is PowerActionNone, which is a truthful answer for a simulation that has no such setting.

An input buffer means that the caller wants to apply a policy rather than read one. I leave these requests on their present path by breaking out of the switch before any other check. Taking them into the plan store would mean dropping all the members which the store cannot hold while reporting success, and a partly applied policy is worse than the answer callers get today. The new behaviour is confined to queries.

Errors follow the pattern of the battery case. The output buffer is checked first, and a null or short one returns STATUS_BUFFER_TOO_SMALL, whichever of the three levels was asked for. If the machine or the plan cannot be read, the case breaks and the request goes where it goes now. I build the policy in a local variable and copy it out only after every read has succeeded, so that a failure halfway cannot leave a mixture in the caller's buffer before the fallback runs.

There is a small question of concurrency, because the plan is read with several calls and the store takes its lock for each of them. GetActivePlan is called once and its identifier is used for all the reads, so a switch of the active plan in between cannot mix two plans. A setting that is written in between may appear next to older ones, which is no worse than a program reading the values one by one through PowerReadACValueIndex. I do not think this justifies a new function in the store that reads everything under one lock.

A test should write different AC and DC time-outs to the active plan and compare them with the members returned for the AC and DC levels. It should then toggle the adapter with SimSetAcOnline and check that the current level follows. Further checks should cover each battery action index from 0 to 3, a standby time-out of 0, and a buffer one byte shorter than the structure. The battery alerts and the wake states in the capabilities should also be pinned at their present values, since their lines now use the shared constants.

@@ -2,7 +2,8 @@
 // prefix loads instead of Wine's (which lacks most plan functions and whose
 // SetSuspendState does nothing). Plans and schemes live in the prefix's
 // registry (power_store.h); battery figures and sleep come from the shared
-// simulated machine (sim/machine.h).
+// simulated machine (sim/machine.h). The system power policy that
+// CallNtPowerInformation reports is put together from the active plan.
 //
 // Root-key arguments are accepted and ignored: there is one store.
 #include <windows.h>
@@ -27,9 +28,17 @@
 // returns only after the machine has resumed.
 const DWORD kSuspendRealMs = 1000;
 
+// The notebook's sleep states, the same in its capabilities and its power policy.
+const SYSTEM_POWER_STATE kDeepestSleep = PowerSystemSleeping3;
+const SYSTEM_POWER_STATE kLowLatencySleep = PowerSystemSleeping1;
+
+// Battery percentages of the default alerts and of the policy's critical and low levels.
+const DWORD kFirstAlertPercent = 5;
+const DWORD kSecondAlertPercent = 10;
+
 #ifndef STATUS_BUFFER_TOO_SMALL
 // Defined only when the SDK headers lack it; CallNtPowerInformation returns it when a
-// battery-state or capabilities output buffer is null or shorter than its structure.
+// battery-state, policy or capabilities output buffer is null or shorter than its structure.
 const NTSTATUS STATUS_BUFFER_TOO_SMALL = static_cast<NTSTATUS>(0xC0000023L);
 #endif
 // Every NTSTATUS produced or forwarded here is compared against this, so any other value, warnings
@@ -204,8 +213,8 @@
         state->RemainingCapacity += static_cast<DWORD>(b.remaining + 0.5);
         // Alert levels come from the design capacity, not the full charge: a 44000 mWh design
         // gives 2200 and 4400 mWh.
-        state->DefaultAlert1 += b.designCapacity / 20; // low: 5 %
-        state->DefaultAlert2 += b.designCapacity / 10; // warning: 10 %
+        state->DefaultAlert1 += b.designCapacity / (100 / kFirstAlertPercent);  // low
+        state->DefaultAlert2 += b.designCapacity / (100 / kSecondAlertPercent); // warning
         // Charging and Discharging are each set if any battery is, so with two batteries both can
         // be TRUE.
         if (sim::IsCharging(b))
@@ -224,6 +233,66 @@
     // Seconds = remaining mWh * 3600 / drain mW: 33792 mWh at -15000 mW gives 8110 s.
     if (state->Discharging && rate < 0)
         state->EstimatedTime = static_cast<DWORD>(state->RemainingCapacity * 3600.0 / -rate);
+}
+
+// A plan setting whose index is a member of SYSTEM_POWER_POLICY as it stands.
+struct PolicyField {
+    const GUID* subgroup;
+    const GUID* setting;
+    DWORD SYSTEM_POWER_POLICY::*field;
+};
+const PolicyField kPolicyFields[] = {
+    {&kSleepSubgroup, &kStandbyTimeout, &SYSTEM_POWER_POLICY::IdleTimeout},
+    {&kSleepSubgroup, &kHibernateTimeout, &SYSTEM_POWER_POLICY::DozeS4Timeout},
+    {&kVideoSubgroup, &kVideoTimeout, &SYSTEM_POWER_POLICY::VideoTimeout},
+    {&kDiskSubgroup, &kDiskTimeout, &SYSTEM_POWER_POLICY::SpindownTimeout},
+    {&kNoSubgroup, &kLockConsoleOnWake, &SYSTEM_POWER_POLICY::WinLogonFlags},
+};
+
+// Fills one discharge level from a plan's battery action; a level without an action is disabled.
+DWORD ReadDischargeLevel(const GUID& plan, const GUID& setting, bool ac, DWORD percent,
+                         SYSTEM_POWER_LEVEL* level) {
+    // Plans number the actions 0 to 3 in this order; POWER_ACTION has a reserved value in between.
+    static const POWER_ACTION kActions[] = {PowerActionNone, PowerActionSleep,
+                                            PowerActionHibernate, PowerActionShutdown};
+    DWORD index = 0;
+    const DWORD rc = ReadValueIndex(plan, &kBatterySubgroup, setting, ac, &index);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    const POWER_ACTION action =
+        index < sizeof(kActions) / sizeof(kActions[0]) ? kActions[index] : PowerActionNone;
+    level->Enable = action != PowerActionNone ? TRUE : FALSE;
+    level->BatteryLevel = percent;
+    level->PowerPolicy.Action = action;
+    level->MinSystemState = kDeepestSleep;
+    return ERROR_SUCCESS;
+}
+
+// The active plan's AC or DC values as a system power policy. Members that no known plan setting
+// backs (buttons, lid, throttling) stay zero, which for an action means none.
+DWORD ReadSystemPolicy(bool ac, SYSTEM_POWER_POLICY* policy) {
+    *policy = SYSTEM_POWER_POLICY{};
+    GUID plan;
+    DWORD rc = GetActivePlan(&plan);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    for (const PolicyField& f : kPolicyFields)
+        if ((rc = ReadValueIndex(plan, f.subgroup, *f.setting, ac, &(policy->*f.field))) !=
+            ERROR_SUCCESS)
+            return rc;
+    policy->Revision = 1;
+    // A time-out of 0 means the machine never sleeps by itself.
+    policy->Idle.Action = policy->IdleTimeout ? PowerActionSleep : PowerActionNone;
+    policy->LidOpenWake = kDeepestSleep;
+    policy->MinSleep = kDeepestSleep;
+    policy->MaxSleep = kDeepestSleep;
+    policy->ReducedLatencySleep = kLowLatencySleep;
+    rc = ReadDischargeLevel(plan, kCriticalBatteryAction, ac, kFirstAlertPercent,
+                            &policy->DischargePolicy[DISCHARGE_POLICY_CRITICAL]);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    return ReadDischargeLevel(plan, kLowBatteryAction, ac, kSecondAlertPercent,
+                              &policy->DischargePolicy[DISCHARGE_POLICY_LOW]);
 }
 
 } // namespace
@@ -552,6 +621,28 @@
             break;
         FillBatteryState(machine, static_cast<SYSTEM_BATTERY_STATE*>(OutputBuffer));
         return kStatusSuccess;
+    case SystemPowerPolicyAc:
+    case SystemPowerPolicyDc:
+    case SystemPowerPolicyCurrent: {
+        // An input buffer asks to apply a policy; only queries are answered from the plans.
+        if (InputBuffer)
+            break;
+        if (!OutputBuffer || OutputBufferLength < sizeof(SYSTEM_POWER_POLICY))
+            return STATUS_BUFFER_TOO_SMALL;
+        bool ac = InformationLevel == SystemPowerPolicyAc;
+        // Only the current policy depends on the adapter.
+        if (InformationLevel == SystemPowerPolicyCurrent) {
+            if (sim::ReadMachine(&machine) != ERROR_SUCCESS)
+                break;
+            ac = machine.acOnline != 0;
+        }
+        // Copied out only when complete, so a failed read leaves the caller's buffer alone.
+        SYSTEM_POWER_POLICY policy;
+        if (ReadSystemPolicy(ac, &policy) != ERROR_SUCCESS)
+            break;
+        *static_cast<SYSTEM_POWER_POLICY*>(OutputBuffer) = policy;
+        return kStatusSuccess;
+    }
     case SystemPowerCapabilities: {
         if (!OutputBuffer || OutputBufferLength < sizeof(SYSTEM_POWER_CAPABILITIES))
             return STATUS_BUFFER_TOO_SMALL;
@@ -580,11 +671,11 @@
                 caps->SystemBatteriesPresent |= b.present ? TRUE : FALSE;
         caps->BatteriesAreShortTerm = FALSE;
         // The wake states claim waking from S3, and low-latency wake from S1.
-        caps->AcOnLineWake = PowerSystemSleeping3;
-        caps->SoftLidWake = PowerSystemSleeping3;
-        caps->RtcWake = PowerSystemSleeping3;
-        caps->MinDeviceWakeState = PowerSystemSleeping3;
-        caps->DefaultLowLatencyWake = PowerSystemSleeping1;
+        caps->AcOnLineWake = kDeepestSleep;
+        caps->SoftLidWake = kDeepestSleep;
+        caps->RtcWake = kDeepestSleep;
+        caps->MinDeviceWakeState = kDeepestSleep;
+        caps->DefaultLowLatencyWake = kLowLatencySleep;
         return kStatusSuccess;
     }
     default:
